The simple meter panel repeats itself. Its layout function writes out the same centring arithmetic four times and gives the row's top and height separately to three rectangles, while `sync` reads the volume twice and buries a NaN-aware comparison inside a negated condition. Anyone who adjusts the stack has to keep those copies in step by hand. State the centring rule, the shared extent of the row and the test for an unchanged volume once each, and read the volume once per `sync`. The rectangles, the values passed to the children and the repaint behaviour must stay as they are.

`layoutSimplePanel` computes a centred left edge four times, for the background, the read-out box, the mute button and the row that holds the fader and the meter. Each time it is `std::floor` of `cx` minus half a width, and only the width differs. The comment explaining that rounding down keeps things on whole pixels stands only beside the row, although the other three rectangles depend on the same rule. If someone changes the rounding in one place and misses another, the parts of the panel drift apart by a pixel.

The vertical arithmetic has a related problem. A mutable `y` starts at `verticalPadding` and is advanced after each part by that part's height plus a gap, so the height of the read-out box and the side of the mute button each appear in the rectangle and once more in the increment. After that, `y` and `rowHeight` are passed unchanged to the fader, the meter background and the level meter. Those three are vertical strips of one row, but the code never names that row as a rectangle.

`sync` has a smaller version of the same habit. It calls `bindings_->volumeLevel()` for the fader and again for the local `volume`. It then decides whether to repaint with a negated disjunction that contains a conjunction of two `std::isnan` calls. The condition is correct, but a reader has to undo the negation to see that it means "the volume is no longer the one on display".

I put the centring rule into a file-local `centredRect`, which takes the centre, the top, the width and the height, and I move the remark about whole pixels to it. A class that hands out rectangles from a running cursor would also work, but it would keep the mutable state that makes the present function harder to follow. A `QRectF` already knows where it ends, so the mute button can start at `l.readoutBox.bottom() + groupSpacing` and the row at `l.muteButton.bottom() + stackSpacing`. `QRectF::bottom()` is exactly top plus height; the off-by-one result belongs to the integer `QRect`, which this function does not use.

For the row I build one `QRectF` and cut strips from it with a second helper, `verticalStrip`. It takes an area, an offset from the area's left edge and a width, and it copies the top and height from the area. The fader and the meter background are strips of the row, and the level meter is a strip of the meter background with the existing offset of 1. The sum of the three widths becomes a constant, `rowWidth`, beside the constants it is made of.

The panel width of 45 that the present comment works through makes a good check. The row is 28 + 3 + 9 = 40 wide, so the present code gets `x0` = floor(22.5 - 20) = 2, a fader from 2 to 30, a meter background from 33 to 42 and a level meter starting at 34. With the helpers, `centredRect` gives a row from 2 to 42, the strip at offset 0 spans 2 to 30, the strip at offset 31 spans 33 to 42, and the level meter again starts at 34. At width 50 both versions put the row at 5, the meter background at 36 and the level meter at 37.

The short panel needs care, because there the height left for the row would be negative. The clamp with `std::max(0.0, ...)` stays where it is and merely subtracts `rowTop` instead of `y`. The clamped height goes into the row, and all three strips inherit it, so a panel too short for the stack still gets strips of height zero at the same top.

For the volume I add `sameVolume`, which is true when the two floats compare equal or when both are NaN. If `shownVolume_` and the new volume are both NaN, the present condition evaluates to false and no repaint is requested; `!sameVolume(volume, shownVolume_)` is false as well. Going from NaN to -6 gives true both ways, so the number is stored and a repaint is requested. The reason for the NaN case moves to the helper, and the remark that the panel draws no level stays at the call.

Reading the volume once means it is read before `fader_->setValue` instead of again after the children are updated. That would only matter if updating a child wrote back into the bindings. The fader's `valueChanged` signal is meant for a drag or a tap, and the mute button's signal for a tap, so this should not happen, and both reads give the same number today.

The signature of `layoutSimplePanel` and the fields of `SimplePanelLayout` do not change, which matters because a test already calls the function with 45 by 300. A useful test pins all six rectangles at that size, repeats the horizontal positions at an even width such as 50, and checks that a very short panel yields row parts of height zero. The helpers can stay private to the file, since those checks exercise the two geometric ones through the layout.

@@ -35,29 +35,46 @@
 constexpr double faderWidth = 28;
 constexpr double rowSpacing = 3;
 constexpr double meterBackgroundWidth = 9;
+constexpr double rowWidth = faderWidth + rowSpacing + meterBackgroundWidth;
+
+// A rectangle centred on `cx`. Rounding its left edge down keeps it on whole pixels.
+QRectF centredRect(double cx, double top, double width, double height)
+{
+    return QRectF(std::floor(cx - width / 2), top, width, height);
+}
+
+// The part of `area` that starts `offset` from its left edge and is `width` wide, at full height.
+QRectF verticalStrip(const QRectF& area, double offset, double width)
+{
+    return QRectF(area.left() + offset, area.top(), width, area.height());
+}
+
+// Whether two volumes are the same. Unlike ==, this takes NaN as equal to NaN, so an unchanged
+// NaN volume does not request a repaint at every signal.
+bool sameVolume(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 SimplePanelLayout layoutSimplePanel(QSizeF size)
 {
     SimplePanelLayout l;
     const double cx = size.width() / 2;
-    l.background = QRectF(std::floor(cx - QVRAudioInterface::panelWidth / 2), 0, QVRAudioInterface::panelWidth,
-                          size.height());
-    double y = verticalPadding;
-    l.readoutBox = QRectF(std::floor(cx - readoutWidth / 2), y, readoutWidth, readoutHeight);
-    y += readoutHeight + groupSpacing;
-    l.muteButton = QRectF(std::floor(cx - QVRMuteButton::side / 2), y, QVRMuteButton::side, QVRMuteButton::side);
-    y += QVRMuteButton::side + stackSpacing;
+    l.background = centredRect(cx, 0, QVRAudioInterface::panelWidth, size.height());
+    l.readoutBox = centredRect(cx, verticalPadding, readoutWidth, readoutHeight);
+    l.muteButton = centredRect(cx, l.readoutBox.bottom() + groupSpacing, QVRMuteButton::side, QVRMuteButton::side);
+    const double rowTop = l.muteButton.bottom() + stackSpacing;
     // The row takes the height left under the mute button, less the bottom padding. A panel too
     // short for the stack gets a row of height zero instead of a negative one.
-    const double rowHeight = std::max(0.0, size.height() - verticalPadding - y);
-    const double rowWidth = faderWidth + rowSpacing + meterBackgroundWidth;
-    // Rounding down keeps the row on whole pixels. At width 45 the row is 28 + 3 + 9 = 40 wide, so
-    // x0 is floor(22.5 - 20) = 2, the fader spans 2 to 30 and the meter background 33 to 42.
-    const double x0 = std::floor(cx - rowWidth / 2);
-    l.fader = QRectF(x0, y, faderWidth, rowHeight);
-    l.meterBackground = QRectF(x0 + faderWidth + rowSpacing, y, meterBackgroundWidth, rowHeight);
-    l.levelMeter = QRectF(l.meterBackground.left() + 1, y, QVRAudioMeter::meterWidth, rowHeight);
+    const double rowHeight = std::max(0.0, size.height() - verticalPadding - rowTop);
+    // At width 45 the row is 28 + 3 + 9 = 40 wide and starts at floor(22.5 - 20) = 2, so the fader
+    // spans 2 to 30 and the meter background 33 to 42.
+    const QRectF row = centredRect(cx, rowTop, rowWidth, rowHeight);
+    l.fader = verticalStrip(row, 0, faderWidth);
+    l.meterBackground = verticalStrip(row, faderWidth + rowSpacing, meterBackgroundWidth);
+    // One pixel of the background stays free on either side of the level meter.
+    l.levelMeter = verticalStrip(l.meterBackground, 1, QVRAudioMeter::meterWidth);
     return l;
 }
 
@@ -86,13 +103,12 @@
     // its last values.
     if (!bindings_)
         return;
-    fader_->setValue(bindings_->volumeLevel());
+    const float volume = bindings_->volumeLevel();
+    fader_->setValue(volume);
     mute_->setButtonState(bindings_->isMuted());
     meter_->setLeftRightVolumePercents(bindings_->leftRightVolumePercents());
-    const float volume = bindings_->volumeLevel();
-    // The panel itself draws no level, so a change of levels alone needs no repaint here. The NaN
-    // test stops an unchanged NaN volume from requesting one at every signal.
-    if (!(volume == shownVolume_ || (std::isnan(volume) && std::isnan(shownVolume_)))) {
+    // The panel itself draws no level, so a change of levels alone needs no repaint here.
+    if (!sameVolume(volume, shownVolume_)) {
         shownVolume_ = volume;
         throttle_.request();
     }
